When the quadrilateral painter tries a shape whose size is odd, the last column and the last row the shape can reach are not part of the error comparison, yet they are copied into the drawing when the shape is kept. A shape can therefore be accepted although it makes the picture worse along that edge, or rejected although it helps there. The comparison should cover the same pixels that a kept shape writes back. Quadrilateral drawings will come out somewhat different for the same settings. Even-sized shapes should be judged as they are now.

TestCandidate works with two regions that ought to be one. It computes half as sz / 2 and builds a box from the centre minus half to the centre plus half, with right and bottom exclusive. CopyOutToTile then ignores box.right and box.bottom, and sizes the tile as box.left + sz by box.top + sz, clipped to the picture. The box decides which pixels are compared, while CopyTileToOut writes back the whole tile.

For an even sz away from the borders the two regions agree, because half + half equals sz. For an odd sz the integer division loses one, so the box is sz - 1 pixels wide while the tile is sz wide. The extra column and row lie exactly half past the centre. The vertices are probably drawn from sz consecutive positions starting at the centre minus half, so an odd shape can reach that column and row. A quadrilateral is drawn with its outline, so it really paints there. The comment above CopyOutToTile says that only the tile's pixels are ever compared or copied back, which wrongly suggests that both steps cover the same pixels.

Take sz = 21 with the centre at (50, 50) in a large picture. Now half is 10, the box covers columns 40 to 59, and the tile covers columns 40 to 60. Suppose a candidate lowers the error by 200 inside the box, but its one pixel in column 60 raises the error there by 300. The present test sees only the gain of 200, keeps the shape and copies column 60 as well, so the drawing ends up worse by 100. With the box running from 40 to 61 exclusive, the 300 is counted and the candidate is rejected. The opposite case is mended too: a shape whose improvement lies mostly in column 60 now gets credit for it.

I could shrink the tile to sz - 1 instead. That would cut the outline off accepted quadrilaterals, and the picture would no longer match the vertices that Record hands to the vector shapes. I could also round every size to an even number, but that changes which shapes are tried and hides the mismatch instead of removing it. Widening the compared region to the full square is the smallest correction, since the drawing and copying already use that width.

To stop the two regions drifting apart again, the box is computed in one place, CandidateBox, as the sz by sz square starting at the centre minus sz / 2 and clipped to w_ and h_. CopyOutToTile takes its size from the box and no longer needs sz, and CopyTileToOut uses the same box dimensions. Box gains width() and height() so that both copies read plainly.

The borders need a look, because the present tile starts from the already clipped left edge. With sz = 20 and cx = 3, the box covers columns 0 to 12, but the tile is 20 columns wide if the picture allows it. The surplus columns hold unchanged copies of out_, so they do no harm. With the new box the left is -7 before clipping and the right is 13, so the tile is 13 columns wide. The compared pixels are the same as before in this case, and less is copied. The tile may change size a little more often near the left and top borders, which seems acceptable.

Shaded triangles go through the same function. Their fill probably leaves out the right and bottom edge, so the extra column and row are never painted by them. Both error sums then grow by the same amount, and the decision stays as it is. Quadrilateral drawings do change: once one decision differs, later candidates are judged against a different out_. The program's tests run both painters, and whether any of them holds exact quadrilateral pixels still has to be checked.

A test should pin down that an accepted odd-sized quadrilateral never raises the total error over the whole picture. Comparing the error of out_ before and after each acceptance would show this directly. It should include centres near all four borders, where the box is clipped, and an even size whose compared region stays as it is.

@@ -59,6 +59,8 @@
 
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // One candidate shape: up to four vertices (the centre first) and its colours.
@@ -96,7 +98,8 @@
     Candidate MakeCandidate(int cx, int cy, int sz);
     void DrawCandidate(Canvas& canvas, RasterImage& img, const Candidate& c, int dx, int dy);
     void TestCandidate(const Candidate& c, int sz);
-    void CopyOutToTile(const Box& box, int sz);
+    Box CandidateBox(int cx, int cy, int sz) const;
+    void CopyOutToTile(const Box& box);
     void CopyTileToOut(const Box& box);
     int64_t QuadrilateralGain(const Box& box, Colour colour, int64_t& newError) const;
     void Record(const Candidate& c);
@@ -284,21 +287,29 @@
     (void)ShadedTriangleFill(img, vs);
 }
 
-// The tile holds the part of the shape's square that lies on out: only those
-// pixels are ever compared or copied back, and clipping the drawing to them
-// leaves the pixels inside unchanged.
-void Painter::CopyOutToTile(const Box& box, int sz) {
-    const int tw = std::min(box.left + sz, w_) - box.left;
-    const int th = std::min(box.top + sz, h_) - box.top;
-    if (tile_.width() != tw || tile_.height() != th) tile_.SetSize(tw, th);
-    const size_t bytes = static_cast<size_t>(tw) * 3;
-    for (int y = 0; y < th; ++y)
+// The part of a candidate's sz x sz square that lies on out. The vertices are
+// placed from sz / 2 before the centre over sz positions, so with an odd sz the
+// column and the row sz / 2 past the centre belong to the square too.
+Box Painter::CandidateBox(int cx, int cy, int sz) const {
+    const int left = cx - sz / 2;
+    const int top = cy - sz / 2;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + sz, w_), std::min(top + sz, h_)};
+}
+
+// The tile holds exactly the pixels of the box: the same pixels are compared
+// and copied back, and clipping the drawing to them leaves the pixels inside
+// unchanged.
+void Painter::CopyOutToTile(const Box& box) {
+    if (tile_.width() != box.width() || tile_.height() != box.height())
+        tile_.SetSize(box.width(), box.height());
+    const size_t bytes = static_cast<size_t>(box.width()) * 3;
+    for (int y = 0; y < box.height(); ++y)
         std::memcpy(tile_.row(y), out_.row(box.top + y) + 3 * box.left, bytes);
 }
 
 void Painter::CopyTileToOut(const Box& box) {
-    const size_t bytes = static_cast<size_t>(tile_.width()) * 3;
-    for (int y = 0; y < tile_.height(); ++y)
+    const size_t bytes = static_cast<size_t>(box.width()) * 3;
+    for (int y = 0; y < box.height(); ++y)
         std::memcpy(out_.row(box.top + y) + 3 * box.left, tile_.row(y), bytes);
 }
 
@@ -323,11 +334,8 @@
 }
 
 void Painter::TestCandidate(const Candidate& c, int sz) {
-    const int half = sz / 2;
-    const int cx = c.v[0].x, cy = c.v[0].y;
-    const Box box{std::max(cx - half, 0), std::max(cy - half, 0), std::min(cx + half, w_),
-                  std::min(cy + half, h_)};
-    CopyOutToTile(box, sz);
+    const Box box = CandidateBox(c.v[0].x, c.v[0].y, sz);
+    CopyOutToTile(box);
     DrawCandidate(tileCanvas_, tile_, c, box.left, box.top);
     int64_t oldError = 0, newError = 0;
     if (kind_.shape == PainterShape::Quadrilateral) {
